Some checks in the particle system tests would still pass if the behaviour they name were broken. The stop-and-clear check clears a system that has had no frame in which to emit. The cone check loops over whatever was emitted, even nothing, and only with an unrotated emitter. The simulation space test indexes the first particle without knowing that there is one. The reactivation test would accept a system that always starts playing, whatever `playOnAwake` says. These tests should fail when clearing, cone emission, particle presence or `playOnAwake` goes wrong, with no existing check weakened.

The clearest fault is at the end of the stop test. `Play()` is called, `isEmitting()` is checked, and `Stop` with `StopEmittingAndClear` follows at once, with no frame in between. Emission by rate happens as the system is simulated each frame, so there are probably no particles alive at that moment. The count is then 0 before the call and 0 after it, and `EXPECT_EQ(ps->particleCount(), 0)` would hold even if the clear part of the stop behaviour did nothing.

The remedy is to give the clear something to remove. I run half a second after `Play()` and require a count above 0 before stopping. If the clear were ignored, the particles born in that time would now still be counted and the zero check would fail. I use `EXPECT_GT` rather than an exact number, because the emission rate is not what this part is about. I also check that the system is no longer emitting, and that the count is still 0 after another half second. That second check catches a system which clears its particles but keeps producing new ones.

The cone check has a similar hole. It calls `Emit(50)` and loops over `particles()` with an upper bound on the angle. If `Emit` produced nothing, the loop body would never run and the test would pass. Asserting a count of 50 before the loop closes that. I also check that the count is 0 after the preceding `Clear()`, because otherwise particles from the gravity half of the test could be mixed in with the new ones.

An angle alone also says little about a velocity whose length is wrong. A velocity of (0, 0, 0.001) is exactly on the axis and passes the 20.01 degree bound, although `startSpeed` is 4. With the length check added, that particle fails because 0.001 is not within 0.01 of 4, whereas a velocity of (0, 0, 4) passes both checks. The tolerance of 0.01 leaves room for rounding when the direction is built.

The bound is also measured against a fixed `Vec3(0, 0, 1)`, while `ShapeModule` documents the cone as being around the object's +Z. With an unrotated emitter the two axes coincide, so an implementation that ignored rotation would pass. I therefore emit again after a yaw of 90 degrees and compare with `transform().forward()`. `Particle::velocity` is expressed in the simulation space, so this second emission has to use `SimulationSpace::World`. In local space the velocity would rightly stay around local +Z, and comparing it with the world forward would be wrong. If rotation were ignored, a particle along world +Z would be 90 degrees from the expected axis and would fail.

In the simulation space test, `particles()[0]` is read after a frame without any check that the vector holds an element. If emission or the particle's survival broke, the read would be undefined behaviour instead of a clean failure. `ASSERT_EQ` is the right form here, because it returns before the index is evaluated, while `EXPECT_EQ` would report the problem and then read anyway. Requiring exactly 1 in the world-space half also shows that the particle from the local half was really cleared.

The last weakness concerns `playOnAwake`. The reactivation test runs with a system that plays on awake, so it cannot tell a system that honours the setting from one that starts on every activation. I set the field to false, switch the object off and on again, and expect the system neither to play nor to emit, with a count still at 0 half a second later. `ParticleSystem` overrides `OnEnable` but not `Awake`, so the setting is probably read on each activation, which makes changing it between the two calls meaningful.

I considered putting these cases into separate tests, but most of them are missing preconditions of checks that already exist, so they belong beside those checks. The existing expectations stay at their present bounds, and the new ones rest on the documented meaning of the public fields and methods. A failure should then point directly at the behaviour that broke.

@@ -65,9 +65,16 @@
   // Play starts over.
   ps->Play();
   EXPECT_TRUE(ps->isEmitting());
+  // Some particles must be alive first, or the clear would have nothing to remove.
+  RunSeconds(0.5f);
+  EXPECT_GT(ps->particleCount(), 0);
   ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  // No new ones are born afterwards.
+  RunSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstsAndNonLoopingDurationAndStopAction) {
@@ -121,12 +128,29 @@
   }
   // With speed, cone particles head within the cone's angle of +Z.
   ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->main.gravityModifier = 0;
   ps->main.startSpeed = 4;
   ps->shape.enabled = true;
   ps->shape.angle = 20;
   ps->Emit(50);
-  for (const auto& p : ps->particles()) EXPECT_LE(math::Angle(p.velocity, Vec3(0, 0, 1)), 20.01f);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const auto& p : ps->particles()) {
+    // The angle says nothing about the speed, so that is checked as well.
+    EXPECT_NEAR(glm::length(p.velocity), 4, 0.01f);
+    EXPECT_LE(math::Angle(p.velocity, Vec3(0, 0, 1)), 20.01f);
+  }
+  // The cone is around the object's own +Z, so it turns with the object. Velocities are in the
+  // simulation space, hence World to compare them with the world-space forward.
+  ps->Clear();
+  ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+  ps->transform().SetEulerAngles({0, 90, 0});
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 4, 0.01f);
+    EXPECT_LE(math::Angle(p.velocity, ps->transform().forward()), 20.01f);
+  }
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheEmitter) {
@@ -136,6 +160,7 @@
   ps->Emit(1);
   ps->transform().SetPosition({5, 0, 0});
   RunFrames(1);
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].position.x, 5, 1e-4f);
   // Now the particle is emitted at x = 5 in world space and must stay there when the emitter moves
   // back to 0.
@@ -144,6 +169,8 @@
   ps->Emit(1);
   ps->transform().SetPosition({0, 0, 0});
   RunFrames(1);
+  // Just the new one: the local-space particle was cleared.
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].position.x, 5, 1e-4f);
 }
 
@@ -160,6 +187,15 @@
   ps->main.maxParticles = 3;
   RunSeconds(1.0f);
   EXPECT_EQ(ps->particleCount(), 3);
+  // With playOnAwake off, switching the object off and on leaves the system stopped.
+  ps->main.playOnAwake = false;
+  ps->gameObject()->SetActive(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->gameObject()->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  RunSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 }  // namespace
